Four of the model route tests install the fake worker by hand instead of using the `ModelStudio` fixture, and the raw GET requests are spelled out again wherever a test needs its own connection. One of those tests can also return on a failed connect while its caller threads are still running, which would abort the whole test binary. Please bring these tests onto the common fixture, with one way to send a raw GET, and keep their checks. Also cover a missing case: several status polls waiting together on a silent worker must each get `tool_unavailable` after the settings limit.

`ModelStudio` already does what nearly every test in this suite needs: it writes the fake worker and its scenario under the data root, then starts the server with the given environment. Four tests nevertheless begin with a bare `Studio` and repeat those steps themselves: the stopped reader, the silent worker's polls, the slow reader, and the one with 30 progress events and an oversized reply. The four copies differ only in the scenario, the environment and, once, the launcher.

The launcher is probably the reason the first of them bypasses the fixture. `AWorkerThatStopsReadingHoldsNoIoThread` has to set `studio.launcher` before the server starts, and the `ModelStudio` constructor starts the server before it returns. The other three need nothing that the constructor lacks. One more optional constructor parameter, assigned before `studio.start`, therefore covers all four tests.

The same repetition exists at the socket level. The text of a GET with the host and bearer headers is written out in the stopped-reader test, in the silent-worker test, in `prompt_health` and in the slow-reader test. Two of these ask for `/api/health` with `Connection: close`, and two ask for `/api/model/status` without it. Only the target and that one header vary, so a reader has to compare long string literals to learn that nothing else does.

One copy also carries a real hazard. The stopped-reader test starts `processors + 1` caller threads, sleeps for a second, connects, and then says `ASSERT_GE(fd, 0)`. A failing `ASSERT_GE` returns from the test body at once. The `callers` vector is then destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One refused connection would take down the whole test program instead of failing a single test.

`prompt_health` already handles that situation better, because it returns an empty `HttpAnswer` when the connect fails. I want the stopped-reader test to go through it. Its reads are bounded at 1 second, though, while the stopped-reader test allows 30, so the bound becomes a parameter that defaults to 1. The existing callers of `prompt_health` keep their one-second bound, and the stopped-reader test passes 30 explicitly.

Concretely, suppose `loopback_connect` gives -1 in that test. Under the present lines the assertion fails, the body returns, and the process ends through `std::terminate`. Under the new lines `prompt_health` yields a default answer whose `status` is 0, the threads are joined, and `EXPECT_EQ(health.status, 200u)` then reports an ordinary failure. When the connect succeeds, the sequence of request, answer, reading `done` and joining stays the same.

I split the raw client into two steps, `open_get` and `answer_on`, because the tests use connections in different ways. Some polls are sent and closed at once, some are held open, and health requests are read to the end. `open_get` connects, sends and hands back the descriptor, while `answer_on` reads what the server sends, closes the descriptor and parses the answer. `prompt_health` is then just the two combined.

`Studio::request` is no substitute here, although it also uses a connection of its own. It does not return until it has read the answer through to the close, so it cannot abandon a poll or hold many polls open from one thread. It suits the ordinary calls. The raw path stays for the cases where the state of the connection is the subject of the test.

The bytes on the wire must not change. For the health request, `open_get` gets the target `/api/health` and the extra header `Connection: close` with its line ending, and it produces the request line, the host, the bearer token, that header and the empty line, exactly as today. For a poll there is no extra header, so the text ends after the authorization line with the same blank line as the present `poll` string. The only difference in order is that the receive timeout is now set after sending, and it affects reads only.

The silent-worker test also reads `requests.log` on its own and counts lines that contain the text `"op":"status"`. The fixture's `received` already parses that log, so `status_lines` can count the values whose `op` equals `status`. A line the worker is still writing does not parse and is not counted until it is complete. That suits both uses, since one waits for the count to rise above zero and the other compares two counts taken after pauses.

The remaining gap is in behaviour. The comment above the silent-worker test says that waiting callers share one request in flight, but its concern is that connections and the pool stay free; it probably never follows those callers to an answer. Sharing is exactly where a waiter could be forgotten: the first caller might receive the failure while the callers that joined it stay blocked. Calls made one after another cannot reveal that, because none of them joins another.

The new case opens 20 status polls against a worker with no steps, with `ZORVANE_PROVIDER_SETTINGS_LIMIT_MS=1000`, and only then reads the answers one by one. Each must be status 500 with the code `tool_unavailable`. Because the polls carry `Connection: close`, every read ends when the server closes the connection. A forgotten caller would instead run into the 30-second read bound, come back with status 0 and fail under its own index from `SCOPED_TRACE`.

I also want that case to show that the polls really overlapped, otherwise it would prove no more than sequential calls do. The number of requests the worker received must therefore be lower than 20. I do not demand exactly one, because a poll that reaches the server late on a busy machine may rightly begin a second request after the first has been given up. The looser comparison still fails if every poll sends its own.

In the four moved tests I keep a local `studio` reference to the fixture's member, so the checks in the rest of each body read as they do now. The limits of 5000 and 3000 ms, the 1000 and 300 abandoned polls and the scenarios keep their values. In the launcher case, `on_processors` fills in `processors` while the constructor arguments are evaluated, which is before `stuck` is computed from it.

@@ -38,11 +38,39 @@
   "login": {"gather": 2, "steps": [{"send": {"id": "$id", "event": "question", "text": "code?"}}]}
 })";
 
+// Sends a GET on a connection of its own and leaves it open, for a caller that holds, reads or
+// closes it itself; -1 when nothing listens.
+int open_get(const Studio& studio, std::string_view target, std::string_view extra_headers = "") {
+  int fd = zo_test::loopback_connect(studio.port);
+  if (fd < 0) return -1;
+  zo_test::send_all(fd, "GET " + std::string(target) + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " +
+                            std::string(zo_test::kToken) + "\r\n" + std::string(extra_headers) + "\r\n");
+  return fd;
+}
+
+// The answer on an open connection, read until the server closes it or a read takes `seconds`;
+// the connection is closed. An empty answer (status 0) without a connection.
+HttpAnswer answer_on(int fd, int seconds) {
+  if (fd < 0) return {};
+  zo_test::bound_reads(fd, seconds);
+  HttpAnswer a = zo_test::parse_answer(zo_test::read_all(fd));
+  ::close(fd);
+  return a;
+}
+
+// /api/health on a connection of its own, each read of its answer bounded by `seconds`.
+HttpAnswer prompt_health(const Studio& studio, int seconds = 1) {
+  return answer_on(open_get(studio, "/api/health", "Connection: close\r\n"), seconds);
+}
+
 struct ModelStudio {
   Studio studio;
   std::vector<HttpAnswer> answers;  // every answer seen, for the secrets check
 
-  explicit ModelStudio(const std::string& scenario = kScenario, std::vector<std::string> env = {}) {
+  // Starts the server with the fake worker playing `scenario`, through `launcher` (Studio::launcher).
+  explicit ModelStudio(const std::string& scenario = kScenario, std::vector<std::string> env = {},
+                       std::vector<std::string> launcher = {}) {
+    studio.launcher = std::move(launcher);
     zo_test::write_text(studio.dir.path / "providers" / "pi-worker.mjs", zo_test::kFakeWorker);
     zo_test::write_text(studio.dir.path / "providers" / "scenario.json", scenario);
     studio.start(std::move(env));
@@ -372,13 +400,10 @@
 // stuck calls end with tool_unavailable once the write limit has passed, and the slot then starts
 // a new worker.
 TEST(ModelRoutes, AWorkerThatStopsReadingHoldsNoIoThread) {
-  Studio studio;
   unsigned processors = 0;
-  studio.launcher = zo_test::on_processors(2, processors);
-  zo_test::write_text(studio.dir.path / "providers" / "pi-worker.mjs", zo_test::kFakeWorker);
-  zo_test::write_text(studio.dir.path / "providers" / "scenario.json",
-                      R"({"status": {"steps": [{"stop_reading": true}, {"send": {"id": "$id", "event": "status"}}]}})");
-  studio.start({"ZORVANE_PROVIDER_WRITE_LIMIT_MS=5000"});
+  ModelStudio m(R"({"status": {"steps": [{"stop_reading": true}, {"send": {"id": "$id", "event": "status"}}]}})",
+                {"ZORVANE_PROVIDER_WRITE_LIMIT_MS=5000"}, zo_test::on_processors(2, processors));
+  const Studio& studio = m.studio;
   ASSERT_EQ(studio.get("/api/model/status").status, 200u);
 
   const std::string big = std::string(R"({"value":")") + std::string(1u << 20, 'x') + R"("})";
@@ -394,14 +419,9 @@
 
   // Time for the calls to reach the server; the write limit is far longer.
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  int fd = zo_test::loopback_connect(studio.port);
-  ASSERT_GE(fd, 0);
-  zo_test::bound_reads(fd, 30);
-  zo_test::send_all(fd, "GET /api/health HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " +
-                            std::string(zo_test::kToken) + "\r\nConnection: close\r\n\r\n");
-  HttpAnswer health = zo_test::parse_answer(zo_test::read_all(fd));
+  // Nothing is asserted before the callers are joined: returning early would end the process.
+  HttpAnswer health = prompt_health(studio, 30);
   unsigned done_at_health = done.load();
-  ::close(fd);
   for (auto& t : callers) t.join();
   EXPECT_EQ(health.status, 200u);
   EXPECT_EQ(done_at_health, 0u);
@@ -446,22 +466,16 @@
 TEST(ModelRoutes, PollsOfASilentWorkerHoldNeitherConnectionsNorThePool) {
   zo_test::TempDir outside;
   std::filesystem::path folder = zo_test::footage(outside);
-  Studio studio;
-  zo_test::write_text(studio.dir.path / "providers" / "pi-worker.mjs", zo_test::kFakeWorker);
-  zo_test::write_text(studio.dir.path / "providers" / "scenario.json", R"({"status": {"steps": []}})");
-  studio.start();
-  const std::string poll = "GET /api/model/status HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " +
-                           std::string(zo_test::kToken) + "\r\n\r\n";
+  ModelStudio m(R"({"status": {"steps": []}})");
+  const Studio& studio = m.studio;
   auto open_poll = [&] {
-    int fd = zo_test::loopback_connect(studio.port);
+    int fd = open_get(studio, "/api/model/status");
     EXPECT_GE(fd, 0);
-    if (fd >= 0) zo_test::send_all(fd, poll);
     return fd;
   };
   auto status_lines = [&] {
-    std::istringstream in(zo_test::read_text(studio.dir.path / "providers" / "requests.log"));
     std::size_t n = 0;
-    for (std::string line; std::getline(in, line);) n += line.find(R"("op":"status")") != std::string::npos;
+    for (const auto& request : m.received()) n += request["op"] == Value("status");
     return n;
   };
 
@@ -500,16 +514,21 @@
   }
 }
 
-// /api/health on a connection of its own, its answer read within a second.
-HttpAnswer prompt_health(const Studio& studio) {
-  int fd = zo_test::loopback_connect(studio.port);
-  if (fd < 0) return {};
-  zo_test::bound_reads(fd, 1);
-  zo_test::send_all(fd, "GET /api/health HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " +
-                            std::string(zo_test::kToken) + "\r\nConnection: close\r\n\r\n");
-  HttpAnswer a = zo_test::parse_answer(zo_test::read_all(fd));
-  ::close(fd);
-  return a;
+// Status polls that wait together on a silent worker, sharing what is in flight, are each answered
+// once the settings limit has passed: none is forgotten with the request it joined.
+TEST(ModelRoutes, PollsWaitingTogetherAreEachAnsweredAfterTheSettingsLimit) {
+  ModelStudio m(R"({"status": {"steps": []}})", {"ZORVANE_PROVIDER_SETTINGS_LIMIT_MS=1000"});
+  std::vector<int> waiting;
+  for (int i = 0; i < 20; ++i)
+    waiting.push_back(open_get(m.studio, "/api/model/status", "Connection: close\r\n"));
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    SCOPED_TRACE(i);
+    HttpAnswer a = answer_on(waiting[i], 30);
+    EXPECT_EQ(a.status, 500u) << a.body;
+    EXPECT_EQ(a.code(), "tool_unavailable") << a.body;
+  }
+  // They did wait together: the worker received fewer requests than there were polls.
+  EXPECT_LT(m.received().size(), waiting.size());
 }
 
 // A worker that reads its input a few KiB every few hundred ms, while a long answer goes out to
@@ -517,12 +536,10 @@
 // freed, so health keeps answering), and the long line ends the worker within its bound, after
 // which a new worker answers.
 TEST(ModelRoutes, AWorkerThatReadsSlowlyHoldsNeitherRoutesNorConnections) {
-  Studio studio;
-  zo_test::write_text(studio.dir.path / "providers" / "pi-worker.mjs", zo_test::kFakeWorker);
-  zo_test::write_text(studio.dir.path / "providers" / "scenario.json",
-                      R"({"$read": {"bytes": 4096, "every_ms": 300},
-                          "status": {"steps": [{"send": {"id": "$id", "event": "status", "pid": "$pid"}}]}})");
-  studio.start({"ZORVANE_PROVIDER_WRITE_LIMIT_MS=3000"});
+  ModelStudio m(R"({"$read": {"bytes": 4096, "every_ms": 300},
+                    "status": {"steps": [{"send": {"id": "$id", "event": "status", "pid": "$pid"}}]}})",
+                {"ZORVANE_PROVIDER_WRITE_LIMIT_MS=3000"});
+  const Studio& studio = m.studio;
   auto first = studio.get("/api/model/status");
   ASSERT_EQ(first.status, 200u) << first.body;
   const std::uint64_t first_pid = first.json()["pid"].as_u64();
@@ -540,13 +557,9 @@
   EXPECT_TRUE(zo_test::eventually(
       [&] { return zo_test::unfinished_line_bytes(studio.dir.path / "providers") > 0; }, 30));
 
-  const std::string poll = "GET /api/model/status HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " +
-                           std::string(zo_test::kToken) + "\r\n\r\n";
   for (int i = 0; i < 300; ++i) {
-    int fd = zo_test::loopback_connect(studio.port);
-    if (fd < 0) continue;
-    zo_test::send_all(fd, poll);
-    ::close(fd);
+    int fd = open_get(studio, "/api/model/status");
+    if (fd >= 0) ::close(fd);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the last polls reach the server
   int probes = 0;
@@ -581,10 +594,8 @@
   std::string steps;
   for (int i = 0; i < 30; ++i) steps += R"({"send": {"id": "$id", "event": "progress"}, "zeros": 1000000},)";
   steps += R"({"send": {"id": "$id", "event": "status"}, "zeros": 30000000})";
-  Studio studio;
-  zo_test::write_text(studio.dir.path / "providers" / "pi-worker.mjs", zo_test::kFakeWorker);
-  zo_test::write_text(studio.dir.path / "providers" / "scenario.json", R"({"status": {"steps": [)" + steps + "]}}");
-  studio.start();
+  ModelStudio m(R"({"status": {"steps": [)" + steps + "]}}");
+  const Studio& studio = m.studio;
 
   std::atomic<bool> answered{false};
   HttpAnswer status;
